When two combinations run at the same time, the one that finishes first resumes gravity on the two cells of the latest `Mix`, not on its own. The later combination's target cell can then refill while its effect still runs, and the earlier one's target cell gets no resume from its own release.

A combination's release should resume the cells its own `Mix` paused, unless a later combination has since taken a cell over. A combination piece that was not placed through `Mix` should leave other combinations' cells alone. `lockGravitySlot` and `lockGravitySlotFrom` must keep naming the latest pair.

`BombMixEffect::Mix` stores the target cell in `lockGravitySlot` and the partner cell in `lockGravitySlotFrom`, then calls `PauseGravity(0)` on both. Much later, `DestroyChipFunction` waits for `destroingLock` to clear and calls `ResumeGravity` on whatever those two names point at. Both are static members of `BombMixEffect`, documented as the target and partner cell of the most recent `Mix`. One pair of variables therefore serves every combination on the board, although each combination is its own piece with its own lifetime.

That works as long as only one combination runs at a time. Its effect is a routine that spans many frames, however, and I see nothing in `Mix` that refuses a second swap while a first effect is still running. As soon as a second `Mix` starts, the statics no longer describe the first piece, and its release acts on the wrong cells.

Take two line combinations. The first has target T1 and partner F1, the second has target T2 and partner F2, and the second starts before the first releases. Under the present lines the statics hold T2 and F2 when the first piece reaches its release, so T2 and F2 are resumed while the second effect still relies on T2 standing still. T1 is not resumed by that release at all. When the second piece releases, it resumes T2 and F2 again. F1 recovers because `Mix` gave it a timed pause of 0.24, but T1 got `PauseGravity(0)`, which is probably a pause without end, given that `Slot` carries an `isInfinityPauseGravity` flag.

The cells have to belong to the piece, not to the class. The natural home would be two fields on `BombMixEffect`, but that changes the class for everyone who includes it, and the problem can be solved entirely inside the implementation. I keep a small file-local list, `cellHolds`, with one entry per piece placed through `Mix`: the piece, its spawn generation and its two cells. Only a few combinations run at once, so a linear search over a vector is enough.

With that list, the same example comes out differently. After both calls there are two entries, one with T1 and F1 and one with T2 and F2. The first release finds its own entry, removes it and resumes T1 and F1, so T2 stays paused. The second release resumes T2 and F2. When only one combination runs, the result matches today's: the same two cells are resumed, target first and partner second.

Shared cells need a rule of their own. The partner cell refills after 0.24, so it can take part in another swap while the first effect is still running. Suppose F1 becomes the target of the second combination. If the first piece still listed F1, its release would cut the second piece's pause short, which is the same fault through a different route. `HoldCells` therefore clears a cell from older entries before it records the new one, so the latest combination on a cell is the one that resumes it. The first release then resumes T1 alone, and the second resumes F1.

Pieces come from a pool, so a raw pointer in the list would not be safe to trust. A piece can be returned without reaching its release, for example when a board is torn down, and the same object can be handed out again later. The entry stores `spawnGeneration()`, and the lookup requires it to match. `DropHold` also discards entries whose piece is gone or whose generation has moved on, and `OnSpawned` drops whatever a recycled piece still had. An old pair therefore cannot leak into a new combination.

The position of the `HoldCells` call matters. It comes after the check for a missing template or holder, so a failed `Mix` records nothing and still resumes both cells on the spot, as it does now. It comes before the piece is put in its holder and before any effect starts, because a started routine runs synchronously to its first wait and could in principle release within that first step. The candy kinds pass through the same point, so their release also resumes the pair of their own swap.

The closing pause in `Mix` also reads the static, after `StartMixEffect` has already run. I switch it to the local `cellFrom`, so the 0.24 pause goes to this call's partner cell whatever the effect's first step does. `cellFrom` is the value that was assigned to the static at the top of the call, so in the ordinary case the same cell gets the same pause. The raw pointer is fine here because the whole call runs within one frame.

I keep assigning both statics. They are public, and other code may read them as the latest pair, which they still are. What changes for outside code is the release of a piece that `Mix` did not place, such as a follow-up that a rolling candy spawns. Today that release resumes the latest pair, whoever owns it; from now on it finds no entry and resumes nothing. The rolling candies keep lists of the cells they trample and probably resume those themselves, but that path still has to be checked before this goes in.

`ResumeHeldCells` copies the two cells out and drops the entry before it calls `ResumeGravity`. That keeps the list from being walked while outside code runs, and it makes a second release of the same piece harmless. The cells are held as `Ref<Slot>`, so a cell destroyed in the meantime reads as none and is skipped.

A test should start two combinations on four separate cells, release the first and check that its target is resumed while the second's target is still paused, then release the second and check that target too. A second case should reuse the first pair's partner cell as the second target and verify that the first release leaves it paused. A third should release a combination piece spawned without `Mix` during a running combination and expect the running one's target to stay paused. A single combination deserves a check as well, since that is the case players meet most.

@@ -1,4 +1,8 @@
 #include "board/combination/BombMixEffect.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "board/BoardEngine.h"
 #include "board/BoardManager.h"
@@ -15,6 +19,55 @@
 
 using namespace zoble::engine;
 
+namespace {
+
+/// The target and partner cell a running combination paused. Several combinations can run at once, so
+/// each piece has its own entry.
+struct CellHold {
+    Ref<BombMixEffect> piece;
+    int generation = 0;  ///< the piece's spawn generation at its `Mix`
+    std::array<Ref<Slot>, 2> cells;
+};
+
+std::vector<CellHold> cellHolds;
+
+/// Forgets the cells of `piece`, and those of pieces that are gone or were recycled since their `Mix`.
+void DropHold(const BombMixEffect* piece) {
+    std::erase_if(cellHolds, [piece](const CellHold& hold) {
+        const BombMixEffect* owner = hold.piece.get();
+        return !owner || owner == piece || owner->spawnGeneration() != hold.generation;
+    });
+}
+
+/// Records the cells `piece` paused. A cell an older combination still lists changes hands: the latest
+/// combination on a cell is the one that resumes it.
+void HoldCells(BombMixEffect* piece, Slot* cell, Slot* cellFrom) {
+    DropHold(piece);
+    for (CellHold& hold : cellHolds)
+        for (Ref<Slot>& held : hold.cells)
+            if (held.get() == cell || held.get() == cellFrom) held = Ref<Slot>();
+    CellHold added;
+    added.piece = piece;
+    added.generation = piece->spawnGeneration();
+    added.cells[0] = cell;
+    added.cells[1] = cellFrom;
+    cellHolds.push_back(added);
+}
+
+/// Resumes the cells `piece` still holds and forgets them; a piece without an entry resumes nothing.
+void ResumeHeldCells(const BombMixEffect* piece) {
+    const auto it = std::find_if(cellHolds.begin(), cellHolds.end(), [piece](const CellHold& hold) {
+        return hold.piece.get() == piece && hold.generation == piece->spawnGeneration();
+    });
+    if (it == cellHolds.end()) return;
+    const std::array<Ref<Slot>, 2> cells = it->cells;
+    DropHold(piece);
+    for (const Ref<Slot>& held : cells)
+        if (Slot* cell = held.get()) cell->ResumeGravity();
+}
+
+}  // namespace
+
 void BombMixEffect::Mix(ChipType pa, ChipType pb, SlotForChip* slot, SlotForChip* slotFrom, int targetId, int subId,
                         Side swapDirection) {
     Mix(BombPair(static_cast<int>(pa), static_cast<int>(pb)), slot, slotFrom, targetId, subId, swapDirection);
@@ -30,6 +83,7 @@
         cell->PaintJelly(true);
         cellFrom->PaintJelly(true);
     }
+    // These name the latest pair only; a release goes by the cells its own piece holds.
     lockGravitySlot = cell;
     lockGravitySlotFrom = cellFrom;
     if (cell) cell->PauseGravity(0);
@@ -44,6 +98,8 @@
         if (cellFrom) cellFrom->ResumeGravity();
         return;
     }
+    // Before any effect starts: its first step may already release the piece.
+    HoldCells(piece, cell, cellFrom);
     slot->SetChip(piece);
     piece->transform()->localPosition(Vector3::zero());
     piece->id = targetId;
@@ -72,12 +128,14 @@
     else PlayHost::Get().PlaySoundCapped("Fusion");
     // The candy kinds (built with the candy combinations) handle their own cells; every other kind lets
     // the partner cell refill after a short pause while the target cell waits for the release.
-    if (lockGravitySlotFrom) lockGravitySlotFrom->PauseGravity(0.24f);
+    if (cellFrom) cellFrom->PauseGravity(0.24f);
 }
 
 void BombMixEffect::OnSpawned() {
     Chip::OnSpawned();
     destroingLock = true;
+    // A recycled piece must not resume the cells of its earlier use.
+    DropHold(this);
 }
 
 Routine BombMixEffect::WaitForHolder() {
@@ -95,8 +153,7 @@
     const int gen = spawnGeneration();
     while (destroingLock) co_await NextFrame{};
     if (spawnGeneration() != gen || !gameObject()->activeSelf()) co_return;
-    if (lockGravitySlot) lockGravitySlot->ResumeGravity();
-    if (lockGravitySlotFrom) lockGravitySlotFrom->ResumeGravity();
+    ResumeHeldCells(this);
     if (!isCandyMix) ParentRemove();
     boardfx::Despawn(gameObject());
 }
